Strikes on helmets and shields do work that gains nothing. Each one assembles its "take hit" message even when no log is listening. The strike that breaks a piece off runs a full dynamic_cast on the wearer, and it makes the body dynamic while the piece still hangs on the fighter, so detaching then moves a dynamic body's parent and has physics place it again. Fights land many strikes, and weak gear breaks on the first. Make this path cheaper, with the same log text, ownership rule, break force and torque, and final state.

TakeForce runs for each strike that reaches a piece of gear, so whatever it does unconditionally is paid on that path. Its first statement builds a std::string from Name() and " take hit" and passes it to ExtendLog::Log. The log formats a message only when a sink is set, but the argument is evaluated before Log can decide anything. In an ordinary run without a sink, the string is therefore built and thrown away.

The breaking strike has two more costs. EnemyRole configures its gear with a hit count of 1, so for that gear the first strike that is not dropped is already the breaking one, and this branch is not a rare case. After OnBreak, the code switches the body to Dynamic, applies force and torque, and only then calls SetParent(nullptr). RigidBody's contract says that moving the parent of a dynamic body teleports the body at the next step. The present order thus sets the body up from its transform while it is attached, then changes that transform's parent and gives the physics layer a reason to examine the pose again and probably place the body a second time.

Detaching first avoids this. SetParent keeps the world pose by default, so the piece stays where it is, and SetType then starts the dynamic body from the pose of a transform that no longer has a parent. No physics step runs while game code runs, so nothing can observe the kinematic body between the two calls. The velocity carried over from the kinematic phase is still kept by SetType, and force and torque still follow the switch, which they must, because only dynamic bodies respond to them. OnBreak stays ahead of the detachment, as it is today.

The other cost is the dynamic_cast from BaseRole to PlayerRole, whose only purpose is to choose the vertical force. The engine records a component's exact type when it is added, and ComponentCast uses that record for its lookups, so asking it should be cheaper than a full cast, especially for an enemy, where the answer is no. I could compare the wearer with the current player from Player::Role() instead, but that asks a different question: a PlayerRole that is not the cached player would get the wrong force. I keep the question about type. The engine's own lookups only pass existing components to ComponentCast, so I test for a missing wearer before calling it.

The results for a direct of {3, -4} show that only the route changes. Under the present lines a player's piece receives {3, 4}, any other piece receives {3, 10}, and the torque is 5 in both cases. Under the new lines BreakForce returns the same two vectors and AddTorque still receives direct.Length(), which is 5. A piece whose owner is gone gets {3, 10} both before and after, since the null pointer counts as not being a player.

For the message, consider a helmet struck with no sink set. Today "Helmet take hit" is assembled and dropped; afterwards ExtendLog::Enabled() returns false and the string is never made. With a sink set, the same text goes out at the same point, before the ownership check. I leave the "Owner is player..." line alone, because it passes a literal and builds nothing. I also read _owner once in TakeForce, which spares a second check of its life token; CheckOwner receives the same pointer as before.

Without a body, the piece must still detach and become lonely and broken. SetParent therefore sits outside the body check, and both flags are still set at the end.

A test should break one piece worn by a player and one worn by an enemy with the same direct, then check that each has no parent, has kept its world position, has a Dynamic body and has the expected velocity change. Another should strike a piece with its wearer's own weapon and confirm that the hit count stays put. A third should set a sink and compare the message text. None of these needs a timing, which would be a fragile thing to assert.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/gear.hpp"
 
+#include "engine/core/component_cast.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/render/shape_renderer.hpp"
@@ -22,6 +23,21 @@
 namespace Valdrin::Item {
 
 using Logger::ExtendLog;
+
+namespace {
+
+// Asks the type recorded when the role was added, which spares a full dynamic_cast. A wearer that
+// is gone is nobody's player.
+bool IsPlayer(Role::BaseRole* wearer) {
+    return wearer && Engine::ComponentCast<Role::PlayerRole>(wearer) != nullptr;
+}
+
+// For a direct of {3, -4}, a player's piece gets {3, 4} and anyone else's gets {3, 10}.
+Engine::Vec2 BreakForce(Engine::Vec2 direct, bool byPlayerWearer) {
+    return {direct.x, byPlayerWearer ? -direct.y : 10.0f};
+}
+
+} // namespace
 
 void Gear::OnCreate() {
     _body = GetComponent<Engine::RigidBody>();
@@ -60,9 +76,11 @@
 }
 
 void Gear::TakeForce(Engine::SceneObject* taker, Engine::Vec2 direction, Engine::Vec2) {
-    ExtendLog::Log(std::string(Name()) + " take hit");
-    if (_owner && taker)
-        if (auto* weapon = taker->GetComponent<Weapon::BaseWeapon>(); weapon && weapon->CheckOwner(_owner.Get())) {
+    // Log would drop the message without a sink, but only after it had been put together here.
+    if (ExtendLog::Enabled()) ExtendLog::Log(std::string(Name()) + " take hit");
+    const Role::BaseRole* owner = _owner.Get();
+    if (owner && taker)
+        if (auto* weapon = taker->GetComponent<Weapon::BaseWeapon>(); weapon && weapon->CheckOwner(owner)) {
             ExtendLog::Log("Owner is player...");
             return;
         }
@@ -78,15 +96,16 @@
     // break off.
     if (_lonely || _hitCount > 0) return;
     OnBreak();
-    if (_body) {
-        _body->SetType(Engine::BodyType::Dynamic);
-        bool byPlayerWearer = dynamic_cast<Role::PlayerRole*>(_owner.Get()) != nullptr;
-        // For a direct of {3, -4}, a player's piece gets {3, 4} and anyone else's gets {3, 10};
-        // the torque is 5 either way.
-        _body->AddForce(byPlayerWearer ? Engine::Vec2{direct.x, -direct.y} : Engine::Vec2{direct.x, 10});
-        _body->AddTorque(direct.Length());
+    // Detached while the body is still kinematic: moving the parent of a dynamic body would have
+    // physics place it again at the next step, whereas SetType starts it from the detached pose.
+    GetTransform().SetParent(nullptr);
+    if (Engine::RigidBody* body = _body.Get()) {
+        // Only a dynamic body responds to the force and the torque, so the switch comes first.
+        body->SetType(Engine::BodyType::Dynamic);
+        body->AddForce(BreakForce(direct, IsPlayer(_owner.Get())));
+        // 5 for a direct of {3, -4}, whoever wore the piece.
+        body->AddTorque(direct.Length());
     }
-    GetTransform().SetParent(nullptr);
     _lonely = true;
     _broken = true;
 }
